The damaged 3DS test models don't show consistently where their damage sits. Some writers pass the damaged chunk and a bool between two unlabelled chunk lists. Others add it by hand behind an `if` between ordinary `add` calls. A reader has to work out each time which chunk is the damage and which chunks surround it.

Every damaged chunk should stand at its position in file order, marked as damage in the same way in all the writers. The vertex that `nonFiniteModel` alters in place may stay as it is. The bytes of each model, damaged or undamaged, must not change.

The models here exist to answer one question: does conversion lose only the damaged chunk and keep what stands before and after it? Anyone reading a writer therefore needs to see three things at once: which chunk is the damage, what precedes it and what follows it. At present the answer is expressed in two different styles, and neither of them labels the damage.

The first style is `triMesh`, which takes a list called `before`, the damaged chunk, the `damaged` flag and a list called `after`. Those two names exist only inside `triMesh` itself. At a call such as the one in `facesPastChunkModel`, the reader sees a braced list, then `faces`, then `damaged`, then another braced list. Nothing there says that `faces` is the bad chunk, and the name does not help, because the sound faces of the same mesh come from `squareFaces("Red")` in the list just before it.

The second style is a hand-written condition. `materialGroupCountPastChunkModel` adds its second group with `if (damaged) faces.add(...)`, `rotationSplinesPastChunkModel` does the same with `box.add(rotation)`, and `nonFiniteModel` does it for the pivot. They do this because `triMesh` always builds an `N_TRI_OBJECT`. It cannot splice a chunk into a face array or a keyframer node, although the need is identical. In `nonFiniteModel` both styles even occur side by side: the pivot goes through an `if` and the infinite frame goes through `triMesh`.

What these places share is a parent chunk whose children are written in order, some of them only in the damaged model. I want to express exactly that, so I introduce a small class, `SplicedChunk`, in the anonymous namespace. It holds the parent and the flag. Its `sound` member takes a list of children and always writes them, its `damage` member takes one child and writes it only when the flag is set, and `chunk` hands back the result. Because the calls chain, the source reads in the same order as the file that is written.

I considered giving `triMesh` a further argument for the parent. That would cover the face array and the nodes, but it would leave five positional arguments with a bool among them, and the damage would be no easier to spot. Turning everything into `if (damaged)` statements would also be uniform, but every mesh would then become a mutable local with several statements around the condition, and the order of children would be spread over them. The chained form matches the way `Chunk3ds` itself is used, for instance in `Chunk3ds(PIVOT).floats({nan, 0, 0})`.

`triMesh` stays as a name, because four of its uses are meshes inside `namedObject` and a fifth sits in the loop of `sevenPointFlagsModel`'s parts or its siblings, so a short way to start an `N_TRI_OBJECT` is still worth having. It now takes only the flag and returns a `SplicedChunk` around an empty `N_TRI_OBJECT`. The face array and the two nodes construct `SplicedChunk` directly from a parent that may already hold children, and those children come first in the output.

The bytes are the part I must not disturb. `rotationSplinesPastChunkModel` is a good example. With `damaged` true, the present lines create the "Box" node with its position track (1, 2, 3), add the rotation track and then add the scale track (2, 2, 2). The new chain starts from the same `objectNode` call with the same position track, passes `rotation` to `damage` and the scale track to `sound`, so the tracks come out as position, rotation, scale again. With `damaged` false, both forms write position and then scale, with nothing between them.

The "Short" mesh of `pointCountPastChunkModel` is the case with nothing before the damage. Today it passes an empty list as `before`, so the damaged mesh holds the point array that claims 6 vertices, then the frame, then the faces, and the undamaged mesh holds only the frame and the faces. In the new form the chain simply begins with `damage(points)`, and `sound` follows with the frame and the faces. The children are the same in both modes, and the odd-looking empty braces are no longer needed.

In `materialGroupCountPastChunkModel` I keep the "Red" group inside the `faceArray` call instead of moving it into a `sound` call. That way the parent is built by the very same call as now, and the only question left is the order of what follows: the "Blue" group that claims 9 faces and lists face 1, then the smoothing masks. The undamaged face array goes straight from "Red" to the masks, as it does today.

There is one small difference in the work done. The "Blue" group and the not-a-number pivot are now constructed even when `damaged` is false, and then ignored by `damage`. The point flags, the oversized point array and the second face array are already built regardless of the flag, so this is no new pattern. Building a chunk only fills a byte vector inside that chunk, so an ignored one leaves no trace in the model.

Lifetimes deserve a thought, since most chains start from a temporary. `sound` and `damage` return a reference to the `SplicedChunk`, which is valid until the end of the full expression. If `chunk` returned a reference too, someone could bind it to a `const Chunk3ds&` and be left with a dangling reference. I therefore return the `Chunk3ds` by value. That costs one copy of a small test model's bytes, which does not matter here.

One piece of damage does not fit this scheme. The vertex with the not-a-number coordinate in `nonFiniteModel` lies inside a point array that both versions of the model write, and undamaged it moves to the origin instead of vanishing. Marking that whole point array as damage would remove the mesh's vertices from the undamaged model, which is wrong. I leave the vertex alone and say so in the comment at the top, so that nobody reads the new rule as covering it.

The callers need nothing. The writers keep their names, their `bool` parameter and their `Bytes` result, so direct calls such as `facesPastChunkModel(true)` still compile, as do the calls that rely on the default argument in the header. The tests and fuzz seeds that loop over `locallyDamagedModels` get the same writers through the same function pointers. I add no new model, because a loop over all of them would then probably make demands on a kind of damage that still has to be checked against the reader.

For checking, the strongest property is byte equality: each of the seven writers, called with true and with false, should give exactly the bytes it gives today. The two modes are both needed, since a chunk passed to `sound` by mistake would leave the damaged bytes intact and spoil only the undamaged ones. The existing tests that convert these models also exercise the result, and no expectation in them should have to move.

@@ -2,8 +2,9 @@
  * Builds 3DS test models that are damaged inside chunks whose lengths are sound, each followed by
  * a sound quad so a test can see conversion carry on past the damage. Small helpers make a unit
  * quad at an x offset: its points, texture coordinates, a frame at that x, and two faces in one
- * material and smoothing group. triMesh splices the optional damaged chunk between the chunks
- * listed before and after it, so the undamaged model is those two lists alone.
+ * material and smoothing group. SplicedChunk lists the children of a chunk in file order and marks
+ * each as sound or as damage; the undamaged model leaves out those marked as damage. Only the bad
+ * vertex of nonFiniteModel is not a chunk of its own, so that writer alters it in place.
  * locallyDamagedModels pairs each writer with a file name so tests can loop over them.
  */
 #include "tests/support/DamagedModels.h"
@@ -39,16 +40,31 @@
 Chunk3ds red() { return material("Red", 3, {colour(MAT_DIFFUSE, 200, 0, 0)}); }
 Chunk3ds blue() { return material("Blue", 3, {colour(MAT_DIFFUSE, 0, 0, 200)}); }
 
-// The chunks of a mesh, with the damaged one only when asked for.
-Chunk3ds triMesh(std::initializer_list<Chunk3ds> before, const Chunk3ds& damage, bool damaged,
-                 std::initializer_list<Chunk3ds> after) {
-    Chunk3ds tri(N_TRI_OBJECT);
-    tri.add(before);
-    // Chunk order inside the N_TRI_OBJECT follows the arguments, so the damage sits exactly
-    // between before and after.
-    if (damaged) tri.add(damage);
-    return tri.add(after);
-}
+// A chunk whose children are written in the order of the calls, after any the parent already holds.
+// Children passed to damage() go only into the damaged model, so the undamaged one is the same
+// chunk without them.
+class SplicedChunk {
+public:
+    SplicedChunk(const Chunk3ds& parentChunk, bool writeDamage) : parent(parentChunk), damaged(writeDamage) {}
+
+    SplicedChunk& sound(std::initializer_list<Chunk3ds> children) {
+        parent.add(children);
+        return *this;
+    }
+    SplicedChunk& damage(const Chunk3ds& child) {
+        if (damaged) parent.add(child);
+        return *this;
+    }
+    // By value, since most chains start from a temporary.
+    Chunk3ds chunk() const { return parent; }
+
+private:
+    Chunk3ds parent;
+    bool damaged;
+};
+
+// An empty mesh, ready for its sound and damaged chunks.
+SplicedChunk triMesh(bool damaged) { return SplicedChunk(Chunk3ds(N_TRI_OBJECT), damaged); }
 
 }  // namespace
 
@@ -65,8 +81,12 @@
         // words short of its count.
         flags.u16(7).u16(0).u16(0).u16(0).u16(0);
         const float x = float(2 * i);
-        data.add(namedObject(name, {triMesh({pointArray(square(x))}, flags, damaged,
-                                            {texVerts(kSquareUv), identityFrame(x), squareFaces("Paint")})}));
+        const Chunk3ds mesh = triMesh(damaged)
+                                  .sound({pointArray(square(x))})
+                                  .damage(flags)
+                                  .sound({texVerts(kSquareUv), identityFrame(x), squareFaces("Paint")})
+                                  .chunk();
+        data.add(namedObject(name, {mesh}));
         keyframer.add(objectNode(uint16_t(i), name, kNoParent));
     }
     return Chunk3ds(M3DMAGIC).add(data).add(keyframer).bytes();
@@ -76,12 +96,13 @@
     // A tetrahedron: three base corners and an apex at (1, 1, 2), with no texture coordinates.
     const std::vector<float> rock = {0, 0, 0, 2, 0, 0, 1, 2, 0, 1, 1, 2};
     const std::vector<Face> faces = {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
-    return model3ds({red(),
-                     namedObject("Rock", {triMesh({pointArray(rock)}, Chunk3ds(POINT_FLAG_ARRAY), damaged,
-                                                  {identityFrame(0),
-                                                   faceArray(faces, {materialGroup("Red", {0, 1, 2, 3}),
-                                                                     smoothGroup({1, 1, 1, 1})})})}),
-                     quad("Pebble", 4, "Red")});
+    const Chunk3ds rockFaces = faceArray(faces, {materialGroup("Red", {0, 1, 2, 3}), smoothGroup({1, 1, 1, 1})});
+    const Chunk3ds mesh = triMesh(damaged)
+                              .sound({pointArray(rock)})
+                              .damage(Chunk3ds(POINT_FLAG_ARRAY))
+                              .sound({identityFrame(0), rockFaces})
+                              .chunk();
+    return model3ds({red(), namedObject("Rock", {mesh}), quad("Pebble", 4, "Red")});
 }
 
 Bytes pointCountPastChunkModel(bool damaged) {
@@ -90,16 +111,19 @@
     // the mesh has no point array at all.
     points.u16(6);
     for (float v : square(0)) points.f32(v);
-    return model3ds({red(), namedObject("Short", {triMesh({}, points, damaged, {identityFrame(0), squareFaces("Red")})}),
-                     quad("Whole", 2, "Red")});
+    const Chunk3ds mesh = triMesh(damaged).damage(points).sound({identityFrame(0), squareFaces("Red")}).chunk();
+    return model3ds({red(), namedObject("Short", {mesh}), quad("Whole", 2, "Red")});
 }
 
 Bytes materialGroupCountPastChunkModel(bool damaged) {
+    // A second group claiming 9 faces and listing one, face 1.
+    Chunk3ds blueGroup(MSH_MAT_GROUP);
+    blueGroup.name("Blue").u16(9).u16(1);
     // The sound "Red" group covers face 0 only.
-    Chunk3ds faces = faceArray(kSquareFaces, {materialGroup("Red", {0})});
-    // A second group claiming 9 faces and listing one, face 1.
-    if (damaged) faces.add(Chunk3ds(MSH_MAT_GROUP).name("Blue").u16(9).u16(1));
-    faces.add(smoothGroup({1, 1}));
+    const Chunk3ds faces = SplicedChunk(faceArray(kSquareFaces, {materialGroup("Red", {0})}), damaged)
+                               .damage(blueGroup)
+                               .sound({smoothGroup({1, 1})})
+                               .chunk();
     return model3ds({red(), blue(),
                      meshObject("Split", {pointArray(square(0)), texVerts(kSquareUv), identityFrame(0), faces}),
                      quad("Whole", 2, "Red")});
@@ -114,10 +138,12 @@
     // Corners go in reversed, 2 1 0, with flags 0, so these faces wind opposite to squareFaces.
     for (const Face& f : kSquareFaces) faces.u16(f[2]).u16(f[1]).u16(f[0]).u16(0);
     faces.add({materialGroup("Blue", {0, 1}), smoothGroup({2, 2})});
-    return model3ds({red(), blue(),
-                     namedObject("Broken", {triMesh({pointArray(square(0)), identityFrame(0), squareFaces("Red")}, faces,
-                                                    damaged, {texVerts(kSquareUv)})}),
-                     quad("Whole", 2, "Red")});
+    const Chunk3ds mesh = triMesh(damaged)
+                              .sound({pointArray(square(0)), identityFrame(0), squareFaces("Red")})
+                              .damage(faces)
+                              .sound({texVerts(kSquareUv)})
+                              .chunk();
+    return model3ds({red(), blue(), namedObject("Broken", {mesh}), quad("Whole", 2, "Red")});
 }
 
 Bytes rotationSplinesPastChunkModel(bool damaged) {
@@ -126,11 +152,12 @@
     // Frame 0, flags 0x1F, then only the four floats of the key's own value, nothing for the five
     // flagged spline values.
     rotation.u32(0).u16(0x1F).floats({1.0f, 0, 0, 1});
-    Chunk3ds box = objectNode(0, "Box", kNoParent, {track(POS_TRACK_TAG, {{1, 2, 3}})});
     // The position track before and the scale track after let a test check that tracks on both
     // sides of the damage survive.
-    if (damaged) box.add(rotation);
-    box.add(track(SCL_TRACK_TAG, {{2, 2, 2}}));
+    const Chunk3ds box = SplicedChunk(objectNode(0, "Box", kNoParent, {track(POS_TRACK_TAG, {{1, 2, 3}})}), damaged)
+                             .damage(rotation)
+                             .sound({track(SCL_TRACK_TAG, {{2, 2, 2}})})
+                             .chunk();
     return model3ds({red(), quad("Box", 0, "Red"), quad("Next", 2, "Red")},
                     {box, objectNode(1, "Next", kNoParent, {track(POS_TRACK_TAG, {{0, 5, 0}})})});
 }
@@ -147,13 +174,16 @@
     // vertex.
     Chunk3ds faces = faceArray({{0, 1, 2}, {0, 2, 3}, {0, 1, apex}, {1, 2, apex}},
                                {materialGroup("Red", {0, 1, 2, 3}), smoothGroup({1, 1, 1, 1})});
-    Chunk3ds spikyNode = objectNode(0, "Spiky", kNoParent);
-    // The not-a-number pivot exists only in the damaged model.
-    if (damaged) spikyNode.add(Chunk3ds(PIVOT).floats({nan, 0, 0}));
-    return model3ds({red(), namedObject("Spiky", {triMesh({pointArray(spiky)},
-                                                          meshMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1, inf, 0, 0}), damaged,
-                                                          {faces})}),
-                     quad("Plain", 2, "Red")},
+    // The infinite frame and the not-a-number pivot exist only in the damaged model.
+    const Chunk3ds mesh = triMesh(damaged)
+                              .sound({pointArray(spiky)})
+                              .damage(meshMatrix({1, 0, 0, 0, 1, 0, 0, 0, 1, inf, 0, 0}))
+                              .sound({faces})
+                              .chunk();
+    const Chunk3ds spikyNode = SplicedChunk(objectNode(0, "Spiky", kNoParent), damaged)
+                                   .damage(Chunk3ds(PIVOT).floats({nan, 0, 0}))
+                                   .chunk();
+    return model3ds({red(), namedObject("Spiky", {mesh}), quad("Plain", 2, "Red")},
                     {spikyNode, objectNode(1, "Plain", kNoParent)});
 }
 
